In the edit entry dialog, someone who has just typed notes cannot save from the keyboard without first leaving the notes field. Enter there starts a new line, as it should, and Ctrl+Enter does the same. Please let Ctrl+Enter in the notes save the entry, with the main Enter key and the keypad one alike, while plain Enter keeps starting a new line. Pressing it during a running save must neither start a second save nor put a line break into the notes. The Save button should tell people about the shortcut, in its tooltip and to assistive technology.

The comment in on_save says that Enter reaches it through the default widget. That works for a widget that lets an unused Enter activate the dialog's default, but the notes are a GtkTextView, which keeps Return for itself and inserts a newline. GtkTextView also does not look at the Control modifier when it handles Return, so Ctrl+Enter ends in a line break too. From the notes, the person therefore has to move the focus or use the mouse before they can save.

The need is for a second key route into on_save, not for a second way of saving. on_save already has the guard that matters: when save_button is insensitive it returns at once. A new route that calls on_save inherits that guard, so I add a small callback, on_save_keys, which calls on_save and reports the key as handled. The comment above the guard names Enter as the extra route, so it has to mention Ctrl+Enter as well.

The obvious place for a key binding would be the dialog class, through gtk_widget_class_add_binding. That does not work here, because such bindings run in the bubble phase, after the focused text view has already consumed the key. Instead I use a GtkShortcutController in the capture phase, which sees the key before the text view's own handling. I attach it to notes_view and not to the whole dialog. The notes are where Enter is taken away, and a dialog-wide capture handler would probably also fire while the status list is popped up, before a choice in it is confirmed.

Take notes that read "Great with four", with the cursor at the end. Under the present lines Ctrl+Enter turns them into "Great with four" plus a line break, and on_save does not run. Under the new lines the controller matches GDK_KEY_Return with GDK_CONTROL_MASK, on_save runs, and the buffer keeps the text as it was typed. Plain Enter at the same spot carries no Control modifier, so the controller lets it pass and the text view inserts its newline as before.

The second case is Ctrl+Enter pressed again, or held down so that it repeats, while a save is under way. save_button is insensitive then, so on_save returns without doing anything. on_save_keys still returns true, because otherwise the key would travel on to the text view and leave a stray line break in the notes. The keypad's Enter arrives as GDK_KEY_KP_Enter and some layouts send GDK_KEY_ISO_Enter, so SAVE_KEYS lists both next to GDK_KEY_Return. Without them the shortcut would work on one Enter key and insert a newline on another.

A shortcut that nobody can discover is of little use, so the Save button gets a tooltip. I take its text from gtk_accelerator_get_label, which names the keys in the wording that GTK uses for accelerators. This needs no new sentence in the program's own translation catalogue. For assistive technology I set GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS to "Control+Enter", a fixed notation that is not meant to be translated.

The setup goes into the instance init, right after the notes group gets its title, where the template children are already in use. Passing self as the callback's data is safe in practice, since notes_view is a template child of the dialog and gets key events only while it sits inside it. The controller and its shortcuts pass into GTK's ownership as they are added, so there is nothing to free apart from the label string. The constructor's signature stays as it is, so game_page.cpp keeps opening the dialog the same way.

A test should activate the shortcut on the notes view and check that one update goes out with the typed notes, free of a trailing newline. It should activate it again before the answer comes and check that no second update starts and that the buffer is unchanged. It is also worth pinning down that the keypad variant saves, that plain Enter still adds a line, and that the Save button has a tooltip.

@@ -13,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "collection_list.h"
 #include "i18n.h"
@@ -119,7 +121,8 @@
 }
 
 void on_save(LudaroEditEntryDialog* self) {
-  // Enter reaches here through the default widget too; one save at a time.
+  // Enter reaches here through the default widget too, and Ctrl+Enter from the notes; one save at
+  // a time.
   if (!gtk_widget_get_sensitive(GTK_WIDGET(self->save_button))) {
     return;
   }
@@ -140,6 +143,40 @@
       ludaro::default_wording, on_saved);
 }
 
+// The keys that save from the notes when pressed with Ctrl: Enter on the main block, on the keypad
+// and as some layouts send it.
+constexpr guint SAVE_KEYS[] = {GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_ISO_Enter};
+
+gboolean on_save_keys(GtkWidget*, GVariant*, gpointer dialog) {
+  on_save(LUDARO_EDIT_ENTRY_DIALOG(dialog));
+  // Handled even when a save is under way and on_save did nothing; the text view would otherwise
+  // put a line break into the notes.
+  return true;
+}
+
+// Makes Ctrl+Enter in the notes save, and has the save button tell of it.
+void add_save_shortcut(LudaroEditEntryDialog* self) {
+  GtkEventController* controller = gtk_shortcut_controller_new();
+  // The text view takes Enter for a new line, with Ctrl or without, so the shortcut has to see the
+  // key first.
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+  for (const guint key : SAVE_KEYS) {
+    // The controller takes over the shortcut, and the shortcut its trigger and action.
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(controller),
+        gtk_shortcut_new(gtk_keyval_trigger_new(key, GDK_CONTROL_MASK),
+                         gtk_callback_action_new(on_save_keys, self, nullptr)));
+  }
+  gtk_widget_add_controller(GTK_WIDGET(self->notes_view), controller);
+
+  // GTK words the keys itself, so the tooltip needs no text of its own.
+  g_autofree char* label = gtk_accelerator_get_label(GDK_KEY_Return, GDK_CONTROL_MASK);
+  gtk_widget_set_tooltip_text(GTK_WIDGET(self->save_button), label);
+  // A fixed notation for assistive technology, not a text to translate.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(self->save_button),
+                                 GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Control+Enter", -1);
+}
+
 void on_closed(LudaroEditEntryDialog* self) {
   self->state->open = false;
 }
@@ -188,6 +225,7 @@
                         // has none.
                         _("0 = no rating"));
   ludaro::set_group_texts(self->notes_group, _("Notes"));
+  add_save_shortcut(self);
 
   g_autoptr(GtkStringList) labels = gtk_string_list_new(nullptr);
   // The selected position is used as an index into STATUS_VALUES, so the labels have to stand in
